The decoder fixtures hold PNGs in several sample layouts, but each of them stores its pixels row by row. No interlaced PNG is among them, so the tests that walk the fixtures never hold the import to their rules for a picture that arrives in Adam7 passes, although such files are ordinary input. Please add interlaced PNGs of 64 x 48: opaque RGB, translucent RGBA, a translucent palette, 16-bit grey with alpha, and 16-bit RGB with a colour key. The files made today should keep their bytes, names and relative order.

The PNG part of the list in decoderFixtures has six entries. Four come from encodeWithQt, and two, greyAlpha16Png and keyedRgb16Png, lay out their samples by hand and pass them to makePng. They differ in colour type and depth, yet they share one property: the pixels are stored from the top row down. encodeWithQt takes only an image, a format and a quality, and Qt's PNG writer has no interlacing option that I know of, so none of the four can be interlaced. makePng has no parameter for it either.

That matters because of who uses the list. decoded_alpha_test and zeroed_image_test both loop over decoderFixtures, so a kind of file that is missing here is missing from both walks. An interlaced picture is precisely where a rule about unwritten bytes is interesting: a decoder fills the destination in seven passes, and most rows are only complete after several of them. The import decodes common PNG files with its own parallel reader and leaves others to Qt's reader. Interlaced files probably take the second way, which would make them a different route for RGB and RGBA.

The building blocks already exist in headers this code includes. pngHeader has an interlaced flag, kAdam7Passes gives the start and step of each pass, zlibCompressed packs the raw data, and pngChunk frames it. What is missing is the step that reorders samples into passes, so I write interlacedPng for that. It takes the same rows that makePng takes, which means one set of samples can be stored in either order.

The alternative would be to give makePng an interlaced parameter. It is declared in a header that other tests include, and only this list needs the variant, so I keep the new code local. I also do not want separate generators for the interlaced 16-bit files. The noise in keyedRgb16Png is seeded and is drawn in only one of its three cases, so a second copy of that loop could easily drift from the first.

Instead, keyedRgb16Png and greyAlpha16Png get a trailing interlaced parameter that defaults to false, and both finish through a small helper, pngOfRows, which picks makePng or interlacedPng. With the default, makePng receives the same width, height, colour type, depth and rows as today, so the two existing files keep their bytes. With true, the same pixels are stored in passes.

A concrete case is greyAlpha16Png(64, 48). Today each row has 64 * 4 = 256 sample bytes, so the picture is 12288 bytes of samples, and a PNG stored row by row adds one filter byte for each of its 48 rows. The present code can give nothing else for these arguments. With interlaced set, the seven passes have 6, 6, 6, 12, 12, 24 and 24 rows, which is 90 filter bytes in front of the same 12288 sample bytes. The first pass takes columns 0, 8, 16 and so on up to 56 of rows 0, 8 and so on up to 40, so its second pixel is read from byte 32 of row 0.

The keyed file shows why the samples should be shared. Pixel (0, 0) is the key (FFFF, 0000, FFFF), pixel (8, 0) is noise because 8 % 3 is 2, and pixel (16, 0) is the near miss (FFFE, 0001, FFFE) because 16 % 3 is 1. In the row order these are far apart in the data, while in the interlaced file they are the first three pixels of the first pass. So the very first row a decoder sees there contains all three cases, and the tRNS bytes need no change.

There is one trap in the format. A pass that has no columns stores nothing at all, not even filter bytes for its rows. The second pass starts at column 4, so a picture 3 pixels wide has no such pass, and writing empty rows for it would shift everything after it. The five interlaced files are all 64 wide and never meet the case, but I skip those passes anyway, because a helper that takes any width should not produce a corrupt file for a narrow one. A pass without rows needs no care, since its row loop simply does not run.

interlacedPng works in whole bytes per pixel, which it derives from the length of the first row divided by the width. That covers 8 and 16 bits a sample, which is all that the five files need. Depths below 8 would require repacking bits within each pass, and I state the restriction in the comment rather than write code that no entry uses. Another detail to watch is that makePng takes the colour type before the depth, while pngHeader takes the depth first. Both are int, so the compiler would not notice a swap.

For the 8-bit pictures I read the pixels from the QImage. interlacedColourPng writes colour type 6 if the image has an alpha channel and type 2 otherwise, so picture gives an RGB file and translucent an RGBA one. The pixels of translucent are unpremultiplied ARGB32, and PNG stores unpremultiplied samples too, so they go in as they are, including the random colours under alpha 0. Those are what a rule about transparent pixels should be tried on.

The palette file needs its own function, because its samples are indices and its colours live in two chunks. interlacedPalettePng copies the scan lines of the Indexed8 image up to the width, leaving out any padding, and splits the colour table into PLTE and tRNS data. The order of the chunks matters: tRNS has to follow PLTE, and both precede IDAT. withPngChunk inserts directly after IHDR, so the chunk inserted last ends up first. I therefore insert tRNS and then PLTE, and say so in a comment, since the calls read backwards otherwise.

The five entries go right behind the PNG entries that are there now. The existing entries keep their names and their order relative to each other, and nothing else in the list moves. Both tests walk the list with a plain loop, so they pick up the new files without any change. All five are whole, valid files, so opens stays at its default of true, and since no optional encoder is involved, their bytes are never empty.

What the walks should pin down is that each of these files opens and satisfies the same rules as its row-ordered counterpart. A stricter check would be that an interlaced file decodes to the same drawing as the plain file of the same pixels, which the shared generators make possible for the two 16-bit layouts. That belongs in a decoder test rather than in the fixtures, so I leave it out here.

The file comment says that variants needing exact bytes are laid out by helpers. That remains true, but interlaced PNGs are now the most noticeable example, so I mention them there. The short comments above keyedRgb16Png and greyAlpha16Png also need to say what the new parameter does.

@@ -2,7 +2,8 @@
  * Turns seeded noise pictures into encoded files and returns them as a named list, at least one
  * per decoding route. decoderFixtures makes the opaque, one-bit, palette and translucent sources
  * once, then passes them to Qt's image writers or the GIF and HEIC encoders; variants needing
- * exact bytes come from helpers that lay out PNG, BMP and TIFF data directly. The generators have
+ * exact bytes, such as the interlaced PNGs that Qt's writer does not make, come from helpers that
+ * lay out PNG, BMP and TIFF data directly. The generators have
  * fixed seeds, so the source pixels are the same on each run. When a Qt, GIF or HEIC encoder
  * fails, its entry stays in the list with empty bytes, so a caller has to check for that before
  * decoding.
@@ -23,9 +24,45 @@
 namespace velvik::fileio::testing {
 namespace {
 
+// A PNG of the rows makePng takes, but interlaced: its pixels are stored in Adam7's seven passes,
+// each laid out like a smaller picture. Every pixel must take whole bytes, so bitDepth is 8 or 16.
+QByteArray interlacedPng(int width, int height, int colourType, int bitDepth,
+                         const std::vector<std::vector<std::uint8_t>>& rows) {
+    const std::size_t pixelBytes = rows.front().size() / static_cast<std::size_t>(width);
+    QByteArray raw;
+    for (const auto& [left, top, stepX, stepY] : kAdam7Passes) {
+        // A pass without columns, as pictures narrower than five pixels have, stores nothing,
+        // not even the filter bytes of its rows.
+        if (left >= width)
+            continue;
+        for (int y = top; y < height; y += stepY) {
+            const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
+            raw.append('\0');  // filter type 0: the samples as they are
+            for (int x = left; x < width; x += stepX) {
+                const std::size_t at = static_cast<std::size_t>(x) * pixelBytes;
+                for (std::size_t i = 0; i < pixelBytes; ++i)
+                    raw.append(static_cast<char>(row[at + i]));
+            }
+        }
+    }
+    // pngHeader takes the depth before the colour type, the other way round than makePng.
+    return pngHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     bitDepth, colourType, true) +
+           pngChunk("IDAT", zlibCompressed(raw)) + pngChunk("IEND", QByteArray());
+}
+
+// The same samples in either order: row by row, or interlaced.
+QByteArray pngOfRows(int width, int height, int colourType, int bitDepth,
+                     const std::vector<std::vector<std::uint8_t>>& rows, bool interlaced) {
+    if (interlaced)
+        return interlacedPng(width, height, colourType, bitDepth, rows);
+    return makePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                   colourType, bitDepth, rows);
+}
+
 // A 16-bit RGB PNG of noise whose tRNS key is the colour of every third pixel, its near misses
-// (the low byte changed) beside them.
-QByteArray keyedRgb16Png(int width, int height) {
+// (the low byte changed) beside them. The pixels are the same whether interlaced or not.
+QByteArray keyedRgb16Png(int width, int height, bool interlaced = false) {
     // The fixed seed makes the noise repeatable, and the third branch below is the only one that
     // draws from it, so changing the pixel pattern also shifts the noise.
     std::mt19937 random(9);
@@ -54,13 +91,12 @@
     // Colour type 2 is RGB without alpha, the type for which tRNS holds one 16-bit value per
     // channel. The chunk has to stand before IDAT, which withPngChunk ensures. The length 6 is
     // spelled out because the literal contains zero bytes and would otherwise end after two.
-    return withPngChunk(
-        makePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 2, 16, rows),
-        "tRNS", QByteArray("\xff\xff\0\0\xff\xff", 6));
-}
-
-// A grey-with-alpha PNG of 16 bits of noise.
-QByteArray greyAlpha16Png(int width, int height) {
+    return withPngChunk(pngOfRows(width, height, 2, 16, rows, interlaced), "tRNS",
+                        QByteArray("\xff\xff\0\0\xff\xff", 6));
+}
+
+// A grey-with-alpha PNG of 16 bits of noise, the same pixels whether interlaced or not.
+QByteArray greyAlpha16Png(int width, int height, bool interlaced = false) {
     std::mt19937 random(4);
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(height));
     for (std::vector<std::uint8_t>& row : rows) {
@@ -70,8 +106,48 @@
             row.push_back(static_cast<std::uint8_t>(random()));
     }
     // Colour type 4 is grey with alpha.
-    return makePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 4, 16,
-                   rows);
+    return pngOfRows(width, height, 4, 16, rows, interlaced);
+}
+
+// An interlaced PNG of 8-bit RGB, with alpha where the image has an alpha channel.
+QByteArray interlacedColourPng(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<std::uint8_t>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            row.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            row.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+            if (alpha)
+                row.push_back(static_cast<std::uint8_t>(qAlpha(pixel)));
+        }
+    }
+    // Colour type 6 is RGB with alpha, 2 is RGB without.
+    return interlacedPng(image.width(), image.height(), alpha ? 6 : 2, 8, rows);
+}
+
+// An interlaced PNG of an Indexed8 image, its palette's alphas in a tRNS chunk.
+QByteArray interlacedPalettePng(const QImage& image) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* indices = image.constScanLine(y);
+        rows.emplace_back(indices, indices + image.width());
+    }
+    QByteArray colours;
+    QByteArray alphas;
+    const auto table = image.colorTable();
+    for (const QRgb colour : table) {
+        colours.append(static_cast<char>(qRed(colour)));
+        colours.append(static_cast<char>(qGreen(colour)));
+        colours.append(static_cast<char>(qBlue(colour)));
+        alphas.append(static_cast<char>(qAlpha(colour)));
+    }
+    // Colour type 3 is palette indices. tRNS has to follow PLTE, and withPngChunk inserts right
+    // after IHDR, so the chunk that comes first in the file is inserted last.
+    const QByteArray png = interlacedPng(image.width(), image.height(), 3, 8, rows);
+    return withPngChunk(withPngChunk(png, "tRNS", alphas), "PLTE", colours);
 }
 
 // A progressive JPEG, which encodeWithQt does not ask for.
@@ -145,6 +221,11 @@
         {"PNG with a translucent palette", encodeWithQt(translucentPalette, "png")},
         {"PNG grey and alpha, 16 bits", greyAlpha16Png(64, 48)},
         {"PNG 16-bit RGB with a colour key", keyedRgb16Png(64, 48)},
+        {"interlaced PNG", interlacedColourPng(picture)},
+        {"interlaced PNG translucent", interlacedColourPng(translucent)},
+        {"interlaced PNG with a translucent palette", interlacedPalettePng(translucentPalette)},
+        {"interlaced PNG grey and alpha, 16 bits", greyAlpha16Png(64, 48, true)},
+        {"interlaced PNG 16-bit RGB with a colour key", keyedRgb16Png(64, 48, true)},
         {"JPEG", encodeWithQt(picture, "jpeg")},
         {"progressive JPEG", progressiveJpeg(picture)},
         {"GIF", writeGif(picture).value_or(QByteArray())},
